The conflicting-process tests spell out the worker's error document by hand in three places, each repeating the same element names. Describe that document's shape once in the tests, so that a typo or a layout change cannot leave one test feeding different XML from the others.

Each of the three tests writes its own copy of the same input. TheHostShowsEveryNameAsItIs builds it in a loop that wraps every name in a process element. PlainNamesStayAsTheyAre has it as a two-part literal, and EmptyWhereThereIsNothingToRead has it as a one-line literal in list. The copy in the last test is the most fragile. conflictingProcessText answers an empty text for any result other than 131, so a misspelled element name in list would probably go unnoticed, because empty is what that test expects anyway.

I move the loop into a helper, errorDocumentListing, which takes the names and returns the whole document, and I let all three tests call it. Sharing only the opening and closing tags as constants would be smaller, but each test would still have to assemble the process elements itself. Keeping escapedForXml inside the helper means a caller passes a name as it is, which is how the names vector in the first test already holds them. The expected text in PlainNamesStayAsTheyAre stays a full literal, because that is the output being pinned and it should not be derived from anything.

The inputs stay the same. For the single name A, the literal is <errorData><conflictingProcesses><process>A</process></conflictingProcesses></errorData>, and the helper joins the same opening tags, one process element and the same closing tags. For Fennick.exe and Quen 2.exe it gives two process elements in that order, as the literal does now. This relies on escapedForXml leaving such names alone, which it should, since they contain no markup characters. A name like a<b is still escaped before it enters the document.

Lifetime needs some care, because conflictingProcessText takes a pointer. In the first two tests the temporary string lives until the end of the full expression that contains the call, so c_str() on it is safe. In the third test the pointer is kept in list, so the string needs a named local that outlives it. list keeps its type, so the code that uses it needs no change. No new test is needed: the first two tests check non-empty output from the helper's documents, so they would expose a mistake in the shared shape.

@@ -73,14 +73,19 @@
   return out;
 }
 
+// The worker's error document that lists processes of these names.
+std::u16string errorDocumentListing(const std::vector<std::u16string>& names) {
+  std::u16string out = u"<errorData><conflictingProcesses>";
+  for (const std::u16string& name : names) out += u"<process>" + escapedForXml(name) + u"</process>";
+  out += u"</conflictingProcesses></errorData>";
+  return out;
+}
+
 TEST(ConflictingProcessText, TheHostShowsEveryNameAsItIs) {
   const std::vector<std::u16string> names = {
       u"Fennick.exe", u"a<b", u"R&D.exe", u"<script>alert(1)</script>", u"&lt;already escaped&gt;",
       u"quote \" and ' apostrophe", u"caf\u00e9 \u30d7\u30ed\u30bb\u30b9.exe", u"tab\there", u"&amp;amp;"};
-  std::u16string document = u"<errorData><conflictingProcesses>";
-  for (const std::u16string& name : names) document += u"<process>" + escapedForXml(name) + u"</process>";
-  document += u"</conflictingProcesses></errorData>";
-  const std::u16string text = conflictingProcessText(131, document.c_str());
+  const std::u16string text = conflictingProcessText(131, errorDocumentListing(names).c_str());
   const std::vector<std::u16string> shown = namesTheHostShows(text);
   ASSERT_EQ(names.size(), shown.size()) << u8(text);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(u8(names[i]), u8(shown[i]));
@@ -88,12 +93,12 @@
 
 TEST(ConflictingProcessText, PlainNamesStayAsTheyAre) {
   EXPECT_EQ(u"<conflictingProcess>&lt;br&gt;- Fennick.exe&lt;br&gt;- Quen 2.exe&lt;br&gt;</conflictingProcess>",
-            conflictingProcessText(131, u"<errorData><conflictingProcesses><process>Fennick.exe</process>"
-                                        u"<process>Quen 2.exe</process></conflictingProcesses></errorData>"));
+            conflictingProcessText(131, errorDocumentListing({u"Fennick.exe", u"Quen 2.exe"}).c_str()));
 }
 
 TEST(ConflictingProcessText, EmptyWhereThereIsNothingToRead) {
-  const char16_t* list = u"<errorData><conflictingProcesses><process>A</process></conflictingProcesses></errorData>";
+  const std::u16string listText = errorDocumentListing({u"A"});
+  const char16_t* list = listText.c_str();
   struct Case {
     const char* name;
     int32_t result;
